The tests that pack chosen parts of a file into PPM blocks all use a model of order 6, with 4 MB or 2 MB of memory. Switching between LZ and PPM blocks, carrying a model through a solid set and placing filter records at part edges are therefore not checked for low orders, orders above 16 or a 1 MB model. Please let these tests run with other model orders and memory sizes. Also cover a small model that gets far more data than it can remember, then continues after LZ blocks and in the next solid file. Failures should name the model.

The helper `packWithParts` decides what most of the mixed-stream checks exercise. It takes the data, the parts, the level and the filter switch, but it builds its `zekw::PpmPartCoder` with a fixed order of 6 and 4 MB of memory. A test that goes through it can vary where the blocks change, but not the model that codes them. The solid loop further down builds its own coder and is just as fixed, with order 6 and 2 MB.

That matters because order and memory are part of the stream. A block that starts a new model names both in its header, and the decoder builds its model from what it reads there. Orders 2 to 16 can be named one by one, while those above run from 19 to 64 in steps of 3. Order 6 therefore exercises just one of the two ranges, and a fault in the other one would pass these checks unnoticed when PPM and LZ blocks alternate.

Memory is the second half of the gap. The model is meant to live from part to part and from file to file. When its memory runs out it starts anew, and encoder and decoder must do so at the same symbol. With 4 MB and parts of at most a few hundred thousand bytes, such a restart is probably rare in these tests. The interesting sequence is a restart inside one part, then LZ blocks, then another part that continues with whatever the model holds by then.

I want the model to be a value that a test can pass along, so I add a small struct, `ModelSetup`, with an order and a megabyte count. Its defaults are 6 and 4, which are the numbers that `packWithParts` uses today. The helper takes a `ModelSetup` as its last parameter, with a default argument, so calls that pass no model still construct `PpmPartCoder` with 6 and 4.

`zekw::PpmSettings` also carries an order and a memory size, and I considered passing that instead. It has a `use` field too, which decides whether PPM is used at all. In `packWithParts` the caller has already decided that by listing the parts, so the field would be accepted and then ignored. A struct with just the two numbers that matter cannot mislead in this way. Where a test calls `compressMixed`, I build a `PpmSettings` from the two numbers.

The models to try go in one table, `OtherModels`: order 6 with 2 MB, order 2 with 1 MB, order 16 with 1 MB, order 19 with 2 MB and order 64 with 1 MB. Orders 2 and 64 are the ends of what a header can name, and 16 and 19 are the two sides of the point where the steps of 3 begin. The pair 6 and 2 MB is there on purpose as well: it is what the solid loop uses now, so that loop can run over the table without losing its present case.

The block switching test gets a loop over the table for each of its four sets of parts. That includes the awkward set with one-byte parts and a part ending on the last byte. The present loop over levels 1 and 4 stays as it is. The new loop uses level 2, the helper's default, because the subject here is the model and not the match finder.

A round trip alone would not show that the new parameter has any effect: if the helper ignored it, every stream would still decode. So the same loop also compares the stream with the one that the default model gives and expects the two to differ. This follows from the format, since each set has at least one PPM part and the first block header names order and memory. I do not compare sizes between orders, because the words of the generated text are drawn independently, and a higher order need not pack such data better.

One concrete case is the set with parts {0, 150000} and {250000, 80000}. Today the helper codes it with order 6 and 4 MB at both levels, and there is no way to ask for anything else. With the model {64, 1}, the helper constructs `PpmPartCoder(64, 1)`, the first header names order 64 and 1 MB, and the stream must still decode to the same `n` bytes. Over four sets and five models that makes twenty further round trips.

In the solid test, the loop over six files moves inside a loop over the models. The `LzState`, the `PpmPartCoder` and the `DecoderRig` must be made afresh for each model. They belong to one stream, and a second pass with an old `LzState` would continue the previous stream while the decoder was told that a new one begins. The files, the choice of parts by `i % 3` and the solid flag for `i > 0` do not change, so each model sees a file with PPM first, one with PPM last and one with no PPM part at all.

Filter records inside PPM blocks go through the model as ordinary symbols, so a mistake there could depend on the model too. The test with parts that cut across filter blocks keeps its present check and repeats it for each entry of the table. Each entry also packs the whole code with `PpmUse::Always` and filters on. I leave the size comparison with the default settings alone, as I have no firm ground for the same comparison at order 2 or at order 64 with 1 MB.

Exhausted memory needs a test of its own, because the data has to be chosen for it. The first file is 100000 bytes of text, 400000 of noise, 60000 of binary records and 100000 of text, with PPM parts {0, 500000} and {560000, 100000}. Noise creates new contexts almost without end. With 65536 possible pairs of bytes at 12 bytes per context, the order-2 contexts alone take about 786 KB before their symbol tables, so a 1 MB model should run out well inside the first part, and the 2 MB ones probably do too. The part at 560000 then continues with the restarted model after an LZ stretch.

The second file continues the same solid stream. It starts with 40000 bytes of binary records for LZ, followed by a PPM part of 150000 bytes that repeats the first file's opening text and ends in fresh noise. The model therefore has to survive the file boundary and an LZ block after its restart, while the repeated text gives the coder matches that reach back into the first file. I check the output of both files, but I do not assert the restart itself: `PpmPartCoder` offers no count of restarts, and adding one would mean changing the packer for the sake of a test.

With five models per case, a bare mismatch would say little. A short `nameOf` function turns a setup into text such as "order 64, 1 MB", and each new check appends it, next to the part set or the file number where there is one. It uses `std::to_string`, so I include `<string>` directly. The description at the top of the file should mention the other models as well. The extra cost is running time: the inputs stay below a megabyte each, which I consider acceptable, though it is worth a look in sanitizer builds.

@@ -1,9 +1,11 @@
 // zekpack's streams of LZ and PPM blocks through the decoder: files that
 // switch between the two, the automatic choice, solid sets, filter records
-// inside PPM blocks, and repeats sent as matches.
+// inside PPM blocks, repeats sent as matches, and models of other orders and
+// memory sizes, also when their memory runs out.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "pack/ppmstream.h"
 #include "test_lz_support.h"
@@ -37,10 +39,25 @@
   return b;
 }
 
+// The model behind the PPM blocks of a stream.
+struct ModelSetup {
+  int order = 6;
+  uint32_t megabytes = 4;
+};
+
+// Less memory than the default, the lowest and the highest order, and the
+// orders on both sides of 16, above which a header names them in steps of 3.
+constexpr ModelSetup OtherModels[] = {{6, 2}, {2, 1}, {16, 1}, {19, 2}, {64, 1}};
+
+std::string nameOf(const ModelSetup& model) {
+  return "order " + std::to_string(model.order) + ", " + std::to_string(model.megabytes) + " MB";
+}
+
 // Packs data with the given parts in PPM blocks.
-Bytes packWithParts(const Bytes& data, const std::vector<ForeignPart>& parts, int level = 2, bool filters = false) {
+Bytes packWithParts(const Bytes& data, const std::vector<ForeignPart>& parts, int level = 2, bool filters = false,
+                    const ModelSetup& model = {}) {
   zekw::LzState lz(level);
-  zekw::PpmPartCoder ppm(6, 4);
+  zekw::PpmPartCoder ppm(model.order, model.megabytes);
   return lz.compress(data, filters, &ppm, parts);
 }
 
@@ -59,6 +76,14 @@
       {"short parts close together", {{10, 1}, {12, 300}, {5000, 20}, {5021, 4000}, {n - 1, 1}}},
   };
   for (const Case& c : cases) {
+    // The block header names order and memory, so each model gives a stream
+    // of its own.
+    const Bytes usual = packWithParts(data, c.parts);
+    for (const ModelSetup& model : OtherModels) {
+      Bytes packed = packWithParts(data, c.parts, 2, false, model);
+      EXPECT_NE(packed, usual) << c.what << ", " << nameOf(model);
+      EXPECT_EQ(lztest::decodeOnce(packed, n), data) << c.what << ", " << nameOf(model);
+    }
     for (int level : {1, 4}) {
       Bytes packed = packWithParts(data, c.parts, level);
       EXPECT_EQ(lztest::decodeOnce(packed, n), data) << c.what << ", level " << level;
@@ -125,16 +150,18 @@
     EXPECT_EQ(stream.ppmBytes(), large.size());
   }
   // Mixed within and between files: PPM parts, then LZ, in turn.
-  zekw::LzState lz(3);
-  zekw::PpmPartCoder ppm(6, 2);
-  DecoderRig rig;
-  for (int i = 0; i < 6; i++) {
-    Bytes data = concat({text(30000, 30 + i), binary(20000, 40 + i)});
-    std::vector<ForeignPart> parts;
-    if (i % 3 == 0) parts = {{0, 30000}};
-    if (i % 3 == 1) parts = {{30000, 20000}};
-    Bytes packed = lz.compress(data, false, &ppm, parts);
-    EXPECT_EQ(rig.run(packed, data.size(), i > 0), data) << "file " << i;
+  for (const ModelSetup& model : OtherModels) {
+    zekw::LzState lz(3);
+    zekw::PpmPartCoder ppm(model.order, model.megabytes);
+    DecoderRig rig;
+    for (int i = 0; i < 6; i++) {
+      Bytes data = concat({text(30000, 30 + i), binary(20000, 40 + i)});
+      std::vector<ForeignPart> parts;
+      if (i % 3 == 0) parts = {{0, 30000}};
+      if (i % 3 == 1) parts = {{30000, 20000}};
+      Bytes packed = lz.compress(data, false, &ppm, parts);
+      EXPECT_EQ(rig.run(packed, data.size(), i > 0), data) << "file " << i << ", " << nameOf(model);
+    }
   }
 }
 
@@ -148,8 +175,18 @@
   EXPECT_EQ(lztest::decodeOnce(ppmOnly, code.size()), code);
   EXPECT_LT(ppmOnly.size(), zekw::compressMixed(code, 2, always, nullptr, false).size());
 
-  Bytes cut = packWithParts(code, {{100000, 150000}, {400000, 123457}}, 2, true);
+  const std::vector<ForeignPart> parts = {{100000, 150000}, {400000, 123457}};
+  Bytes cut = packWithParts(code, parts, 2, true);
   EXPECT_EQ(lztest::decodeOnce(cut, code.size()), code);
+
+  // The records pass through the model as symbols: the same with other models.
+  for (const ModelSetup& model : OtherModels) {
+    zekw::PpmSettings whole{zekw::PpmUse::Always, model.order, model.megabytes};
+    Bytes packed = zekw::compressMixed(code, 2, whole, nullptr, true);
+    EXPECT_EQ(lztest::decodeOnce(packed, code.size()), code) << "all PPM, " << nameOf(model);
+    packed = packWithParts(code, parts, 2, true, model);
+    EXPECT_EQ(lztest::decodeOnce(packed, code.size()), code) << "in parts, " << nameOf(model);
+  }
 }
 
 TEST(PpmCompress, LongRepeatsAreSentAsMatches) {
@@ -163,4 +200,25 @@
   EXPECT_EQ(lztest::decodeOnce(two, twice.size()), twice);
 }
 
+TEST(PpmCompress, SmallModelsGoOnAfterTheirMemoryRanOut) {
+  using namespace ppmtest;
+  // The noise asks for more contexts than a small model holds, so the model
+  // starts anew inside the first part. The parts after the LZ blocks, in this
+  // file and in the next one of the solid set, go on with what it has then.
+  const Bytes first = concat({text(100000, 71), noise(400000, 72), binary(60000, 73), text(100000, 74)});
+  const std::vector<ForeignPart> firstParts = {{0, 500000}, {560000, 100000}};
+  // The text of the first file again, then new noise.
+  const Bytes second = concat({binary(40000, 75), text(100000, 71), noise(50000, 76)});
+  const std::vector<ForeignPart> secondParts = {{40000, 150000}};
+  for (const ModelSetup& model : OtherModels) {
+    zekw::LzState lz(2);
+    zekw::PpmPartCoder ppm(model.order, model.megabytes);
+    DecoderRig rig;
+    Bytes packed = lz.compress(first, false, &ppm, firstParts);
+    EXPECT_EQ(rig.run(packed, first.size(), false), first) << "first file, " << nameOf(model);
+    packed = lz.compress(second, false, &ppm, secondParts);
+    EXPECT_EQ(rig.run(packed, second.size(), true), second) << "second file, " << nameOf(model);
+  }
+}
+
 }  // namespace
